The query builder tests check the usual calls but skip several inputs at the edges. Missing are two filters on one column, list items with colons or parentheses, an instant whose UTC date differs from its local date, ordering and limits on an embedded table, one-row ranges, single-row reads, deletes that return rows, estimated counts, and execution without a client. The query comparison also reads a parameter that has no equals sign as one whose value repeats its key, so a malformed query could pass. Please cover these cases and have malformed parameters reported, so that regressions there show up.

I start with the comparison helper, because the wire cases I have in mind rely on it. It looks for the first equals sign in each part of the query and then takes `part.left(eq)` as the key and `part.mid(eq + 1)` as the value. Nothing handles the case where there is no equals sign at all.

In that case `indexOf` returns -1. Qt's `left(-1)` returns the entire string, and `mid(0)` does as well. A bare `limit` therefore decodes to the key `limit` with the value `limit`, which is exactly what `limit=limit` gives. The helper turns a malformed query into a well-formed pair, and two different query strings compare equal.

I want the helper to record a test failure that names the offending part, and then go on to the next part. With that, a bare `limit` yields the message "parameter without an equals sign: limit" and no pair, while `limit=limit` still yields its pair. An empty part, as in `a=1&&b=2`, has no equals sign either, so it is reported in the same way.

I consider returning the key with an empty value instead. That would separate `limit` from `limit=limit`, but it would then confuse `limit` with `limit=`. A null string does not help, since Qt treats null and empty strings as equal in a comparison. `ADD_FAILURE()` is also allowed in a function that returns a value, unlike `FAIL()`, so the helper can keep its signature.

The other half of the work is inputs that the builder accepts but that have no row in the table. I take expectations only from the header's stated contract and from forms that neighbouring rows already pin down. Where the contract does not settle the wire form, such as an empty list, I leave the input out, because guessing would test my assumption and not the builder.

Two filters on one column are the most ordinary of these. A price between two bounds needs `price=gte.1&price=lt.5`, with the key appearing twice. A builder that replaced a parameter by key would send only `price=lt.5` and silently widen the result. The helper returns a list of pairs and not a map, so it keeps both entries and their order, and the row can detect that loss.

For lists, the neighbouring row covers a comma, quotes, a dot and an empty string. The header's contract also names the colon and the parentheses as characters that force quotes. I use `12:30` and `(none)` for those, with `open` as an item that must stay bare. The same row also sends `12:30` through `neq`, where the expected text is `neq.12:30` without quotes, because the quoting rule belongs to list items.

For instants I choose half past midnight on 1 January 2024 in Warsaw. Winter time there is one hour ahead of UTC, so the expected text is `2023-12-31T23:30:00.250Z`. The hour, day, month and year all change. An implementation that shifted only the time of day would keep the 2024 date, and this row would expose it.

The builder's `order` and `limit` take an embedded table as an optional last argument, just as `orFilter` does. The service writes these as `messages.order` and `messages.limit`. I put them beside an outer `order` and an outer `limit(20)`, because the likely mistake is merging the two orders or letting `limit(5, "messages")` overwrite the outer limit. A separate row filters on `author.name`, where the dotted column must arrive unchanged as the key.

Paging has two edges worth pinning. The neighbouring row sends `range(20, 29)` as offset 20 and limit 10. With `range(5, 5)` the inclusive arithmetic must give limit 1, whereas an exclusive reading would give 0. With `range(20, 29).limit(5)` the later limit should replace 10 with 5 and leave offset 20 alone, so the query ends in `offset=20&limit=5`.

A few headers complete the table. A read with `single()` should ask for `application/vnd.pgrst.object+json` and send no Prefer text. A delete followed by `select("room_id")` should switch from `return=minimal` to `return=representation` while staying a DELETE. The rows around the counts use only the exact form, so I give the planned and estimated options a row each on an ordinary GET.

Copying deserves a check of its own for ordering. A second `order` extends the text of an existing parameter, so a copy that shared state could change its source in a way that an extra filter would not reveal. After copying a builder ordered by `type` and adding `name` in descending order, the source must still give `order=type.asc`, and the copy must give `order=type.asc,name.desc`.

The last case is `execute()` on a builder that has no client. The builder documents that this throws, with `Database` as the source of its failures, and the error type reserves status 0 for the absence of any answer. I run the task through `testing_support::runTask`, which rethrows what the coroutine throws, and I check the source and the status. I leave the message alone, since no contract fixes its wording. I also include `test_support.h` directly, because the test now uses it by name.

The builder's implementation probably satisfies these expectations, because they follow its documented contract, but the suite still has to be run to confirm it. The embedded `order` and `limit` keys are the ones I would look at first, since I derive them from the service's syntax and from how `orFilter` treats the same argument. If one of the new rows fails, I would read that as a question about the builder before I change the expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "printers.h"
+#include "test_support.h"
 
 #include <functional>
 
@@ -82,6 +83,26 @@
          q.select().inList("name", QStringList{"plain", "a,b", "say \"hi\"", "v1.2", ""}).inList("id", {1, 2, 3});
      },
      "GET", "select=*&name=in.(plain,%22a,b%22,%22say%20%5C%22hi%5C%22%22,%22v1.2%22,%22%22)&id=in.(1,2,3)", ""},
+    {"list items with colons or parentheses are quoted", "rooms",
+     [](QueryBuilder &q) {
+         // The quotes belong to lists: the same text as a single value goes without them.
+         q.select().inList("slot", QStringList{"12:30", "(none)", "open"}).neq("slot", "12:30");
+     },
+     "GET", "select=*&slot=in.(%2212:30%22,%22(none)%22,open)&slot=neq.12:30", ""},
+    {"two filters on one column are both sent", "trades",
+     [](QueryBuilder &q) {
+         // The key appears twice. Replacing the first by the second would lose the lower bound.
+         q.select().gte("price", 1).lt("price", 5);
+     },
+     "GET", "select=*&price=gte.1&price=lt.5", ""},
+    {"an instant just after midnight falls on the day before", "signals",
+     [](QueryBuilder &q) {
+         // Warsaw is one hour ahead in winter, so its new year begins while UTC is still in the
+         // old one, and the date must change along with the hour.
+         q.select().lt("created_at",
+                       QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0, 250), QTimeZone("Europe/Warsaw")));
+     },
+     "GET", "select=*&created_at=lt.2023-12-31T23:30:00.250Z", ""},
     {"is and its negations", "referrals",
      [](QueryBuilder &q) {
          // A null QVariant is written as null, and a list as a group in parentheses, so the
@@ -113,6 +134,31 @@
              .range(20, 29);
      },
      "GET", "select=*&order=pinned.desc.nullslast,created_at.asc,rank.asc.nullsfirst&offset=20&limit=10", ""},
+    {"order and limit of an embedded table", "chats",
+     [](QueryBuilder &q) {
+         // The embedded table has its own order and limit, which neither join nor replace those of
+         // the chats.
+         q.select("id,messages(*)")
+             .order("type")
+             .order("created_at", Order::Desc, Nulls::Default, "messages")
+             .limit(20)
+             .limit(5, "messages");
+     },
+     "GET", "select=id,messages(*)&order=type.asc&messages.order=created_at.desc&limit=20&messages.limit=5", ""},
+    {"filter on a column of an embedded table", "chats",
+     [](QueryBuilder &q) { q.select("*,author(*)").eq("author.name", "guest"); }, "GET",
+     "select=*,author(*)&author.name=eq.guest", ""},
+    {"a range of one row", "signals",
+     [](QueryBuilder &q) { q.select().range(5, 5); }, "GET", "select=*&offset=5&limit=1", ""},
+    {"a limit after a range keeps the offset", "signals",
+     [](QueryBuilder &q) {
+         // The range sets a limit of 10, which the later call replaces.
+         q.select().range(20, 29).limit(5);
+     },
+     "GET", "select=*&offset=20&limit=5", ""},
+    {"read of a single row", "users_auth",
+     [](QueryBuilder &q) { q.select("email").eq("id", "u1").single(); }, "GET", "select=email&id=eq.u1", "",
+     "application/vnd.pgrst.object+json"},
     {"columns lose blanks but quoted names keep theirs", "referral_codes",
      [](QueryBuilder &q) {
          // Blanks go everywhere except between double quotes, so the one in "odd name" survives as
@@ -159,6 +205,13 @@
     {"delete with filters and a count", "app_client_logs",
      [](QueryBuilder &q) { q.remove().lt("created_at", "2024-01-01").count(); }, "DELETE", "created_at=lt.2024-01-01",
      "return=minimal,count=exact", "application/json", ""},
+    {"delete that returns the deleted rows", "read_status",
+     [](QueryBuilder &q) { q.remove().eq("user_id", "u1").select("room_id"); }, "DELETE",
+     "user_id=eq.u1&select=room_id", "return=representation", "application/json", ""},
+    {"planned count along with the rows", "chats",
+     [](QueryBuilder &q) { q.select("id").count(CountOption::Planned); }, "GET", "select=id", "count=planned"},
+    {"estimated count along with the rows", "chats",
+     [](QueryBuilder &q) { q.select("id").count(CountOption::Estimated); }, "GET", "select=id", "count=estimated"},
     {"count alone is a HEAD request", "chats",
      [](QueryBuilder &q) { q.select("id").count(CountOption::Exact).head().eq("is_archived", false); }, "HEAD",
      "select=id&is_archived=eq.false", "count=exact", "application/json", ""},
@@ -187,6 +240,12 @@
         // title=eq.a%26b%3Dc%2Bd%20%231%3F gives title and "eq.a&b=c+d #1?". Only the first equals
         // sign separates key from value. A plus sign is not turned into a blank.
         const qsizetype eq = part.indexOf(u'=');
+        // Without an equals sign, left(-1) and mid(0) both give the whole part, and a bare "limit"
+        // would pass for "limit=limit".
+        if (eq < 0) {
+            ADD_FAILURE() << "parameter without an equals sign: " << part.toStdString();
+            continue;
+        }
         pairs.append(
             {QUrl::fromPercentEncoding(part.left(eq).toUtf8()), QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8())});
     }
@@ -241,4 +300,27 @@
     EXPECT_EQ(q.prepare().url.query(), "select=id,name&limit=3");
 }
 
+TEST(QueryBuilder, ACopyExtendsItsOwnOrderOnly) {
+    QueryBuilder base(kRest, "chats");
+    base.select("id").order("type");
+    QueryBuilder byName = base;
+    // A further order lengthens a parameter that base has too, where a filter would add a new one.
+    byName.order("name", Order::Desc);
+    EXPECT_EQ(base.prepare().url.query(), "select=id&order=type.asc");
+    EXPECT_EQ(byName.prepare().url.query(), "select=id&order=type.asc,name.desc");
+}
+
+TEST(QueryBuilder, ExecutingWithoutAClientThrows) {
+    QueryBuilder q(kRest, "chats");
+    q.select();
+    try {
+        testing_support::runTask(q.execute());
+        FAIL() << "a query without a client did not throw";
+    } catch (const supabase::BackendError &e) {
+        // Status 0 means that no answer came, as nothing was sent.
+        EXPECT_EQ(e.source(), supabase::BackendError::Source::Database);
+        EXPECT_EQ(e.status(), 0);
+    }
+}
+
 } // namespace
